The flow tests for runs that install nothing do not all check the same things. Only the test for leaving a list with Esc checks that the PATH question was not asked and counts the waits. Only the refused directories have the contents of AUTOEXEC.BAT compared. A file rewritten in place elsewhere on the drive passes unnoticed. Hold each of these runs to one full set of checks, file contents included, with failures that name the entries concerned. Also cover Esc after the other answers to the advanced question, a directory named like a variable, and names with an extension at the launcher line's limit.

Three tests describe runs that end without an installation: Esc in the drive or directory list, a directory with a percent sign in its name, and a directory whose path is too long for the launcher line. They state the same promise, that the disk stays as it was and the run ends with 0, but each spells out its own checks, and those checks have drifted apart.

The Esc test expects EditChoice to be None and compares the number of waits with the number of keys. The two refusal tests do neither. They compare the bytes of AUTOEXEC.BAT instead, which the Esc test does not even put on the drive. A refusal that recorded a PATH choice it should not have, for example, would pass today as long as the files and the closing message were right.

The disk comparison is the weakest part. Files() collects only the relative names below Root, and its own comment admits that changed bytes do not show. Suppose START holds a file X.DAT with the bytes abc and a run rewrites it as abd. Both sets contain START/X.DAT, so EXPECT_EQ(Files(), before) passes. Only AUTOEXEC.BAT is read back, and only in the refusal tests.

I replace the set with a map from name to bytes. Directories go in with a slash after the name and no bytes, so a directory that turned into an empty file still counts as a difference. With the X.DAT example, the map before holds abc and the map after holds abd, and the comparison reports "rewritten: START/X.DAT".

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of every file on the drive twice. ChangesSince therefore returns one short line for each entry that was removed, rewritten or made. An unchanged disk gives an empty vector, and a failure prints just the entries that matter. A rename appears as one removal and one new entry, which is enough to find the cause.

The common promise goes into one fixture method, ExpectNothingInstalled. It writes AUTOEXEC.BAT, takes the contents of the drive, runs the keys and then checks the exit code, the install path, EditChoice, BuildNow, the disk, the waits, the closing message and the key left waiting. Writing AUTOEXEC.BAT there gives each such run a file that a wrong PATH edit would change. Because the contents are taken after that write, the file counts as already present.

I could instead copy the missing checks into each test, but that is how they came to differ. Merging the three tests into one table is another option, but their preparation differs: one needs no extra directory, one needs a directory beside OMENU, and one needs a deep tree. Keeping three tests with one shared check leaves each preparation readable.

The install path is one thing that legitimately differs between the cases. After Esc it is not set, while a refused directory has been chosen and stays recorded. The method takes the expected text, with "none" for no path. That also removes the ASSERT_TRUE before the optional is dereferenced, so a missing path fails its own row and the loop still goes on to the next one.

The closing message needs some care. The refusal tests compare 75 cells from column 5, so that blanks after the text are checked, while the Esc test compares only as many cells as its message has characters. Span reads as many cells as the text it is given, so passing the padded refusal texts keeps their 75-cell comparison. For the Esc message I keep the unpadded text, because the present check does not establish what follows it.

For the Esc runs I add three rows. Enter followed by n, Esc at the advanced question, and y closing the welcome box each reach a list by a different route, and each row states the AdvancedDos value that its answer should leave. Row 18 still has to show NONE when no drive was taken and blanks when only the directory is missing. The other key scripts in the suite already rely on these answers, so I expect no surprise from them.

The percent test gains the name %temp%, which is the form that a batch file would really expand. It sorts before OMENU and START just as 100% does, so two Ups from START still reach it. The expected path is again c:\ followed by the name.

The launcher-line test currently handles an accepted and a refused directory in one loop and separates them by testing whether the name has seven characters. I split it in two. The path above the last name takes 45 characters, so a seven-character name gives 52, and twice 52 plus 23 is exactly 127. An eight-character name gives 53 and would need 129, which is over the limit.

Names with an extension belong at this limit, because the point occupies a character of the line too. EEE.EEE has seven characters and must still be accepted with a line of 127 characters and its CR LF. EEEEEEEE.EEE makes a path of 57, for which the line would need 137, so it must be refused. The refused rows now pin the whole lower-case path as well as its length, where the present check looks only at the 53.

A check that expects an empty list can pass because the comparison itself is broken. The accepted directories guard against that: after those runs ChangesSince must contain the line for the new GOMENU.BAT exactly once. I do not list everything an installing run makes, since that is a separate promise. The comparison also cannot see a file that is made and deleted again within one run, and I leave it at the state the run leaves behind.

@@ -1,7 +1,8 @@
 // The installer's whole run on scripted keys: the exit codes and answers each script gives,
 // the screen at each question, the run that installs nothing, and the I/O error that ends it.
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "installer/flow/RunInstaller.h"
@@ -49,13 +50,58 @@
     for (ui::KeyWord key : keys) Key(key);
     return installer::RunInstaller();
   }
-  // Comparing two of these sets shows entries made, removed or renamed, but not changed bytes, so
-  // tests that care about contents read the file as well.
-  std::set<std::string> Files() {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Root))
-      files.insert(entry.path().lexically_relative(Root).string());
-    return files;
+  // Every entry below the drive's root with its bytes; a directory has a slash after its name and
+  // no bytes.
+  using DiskContents = std::map<std::string, std::string>;
+  DiskContents Disk() {
+    DiskContents disk;
+    for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+      const std::string name = entry.path().lexically_relative(Root).string();
+      if (entry.is_directory())
+        disk.emplace(name + "/", "");
+      else
+        disk.emplace(name, FileBytes(entry.path()));
+    }
+    return disk;
+  }
+  // What differs from an earlier Disk(), one line an entry, so that a failure names the entries
+  // and does not print every file on the drive. A rename shows as one removed and one made.
+  std::vector<std::string> ChangesSince(const DiskContents& before) {
+    const DiskContents after = Disk();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed: " + name);
+      else if (found->second != bytes)
+        changes.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+    }
+    return changes;
+  }
+  // Runs a script that must install nothing and checks all that such a run has to leave. `path` is
+  // the install path in its stored form, "none" when no directory was chosen.
+  void ExpectNothingInstalled(const std::vector<ui::KeyWord>& keys, const std::string& path,
+                              const std::string& message) {
+    // A wrong PATH edit would have this file to change.
+    PutFile(Root / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+    const DiskContents before = Disk();
+    const installer::InstallerEnd end = Run(keys);
+    EXPECT_EQ(end.ExitCode, 0);
+    const installer::InstallerState& state = installer::Installer();
+    EXPECT_EQ(state.InstallPath ? std::string(state.InstallPath->View()) : "none", path);
+    // None means that the question was not asked; Esc at the question itself gives Aborted.
+    EXPECT_EQ(state.EditChoice, installer::PathEdit::None);
+    EXPECT_FALSE(state.BuildNow);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    // One wait a key, the last of them at the closing message.
+    EXPECT_EQ(Console().EventsLeft(), 0u);
+    EXPECT_EQ(Console().Waits.size(), keys.size());
+    // Blanks at the end of `message` are compared with the screen too.
+    EXPECT_EQ(Console().Waits.back().Span(3, 5, message), message);
+    EXPECT_EQ(ui::ReadKey(), keys.back());
   }
 };
 
@@ -307,31 +353,31 @@
   struct Case {
     const char* What;
     std::vector<ui::KeyWord> Keys;
+    bool AdvancedDos;
     const char* Shown;  // row 18's first four cells
   };
   // Row 18 tells the two ways out apart: NONE when no drive was taken, blanks when a drive was
-  // chosen but no directory.
+  // chosen but no directory. The answer to the advanced question is kept either way.
   const Case cases[] = {
-      {"Esc in the drive list", {K(' '), K('y'), Esc, K('x')}, "NONE"},
-      {"Esc in the directory list", {K(' '), K('y'), Enter, Esc, K('x')}, "    "},
+      {"Esc in the drive list", {K(' '), K('y'), Esc, K('x')}, true, "NONE"},
+      {"Esc in the directory list", {K(' '), K('y'), Enter, Esc, K('x')}, true, "    "},
+      {"n, then Esc in the drive list", {Enter, K('n'), Esc, K('x')}, false, "NONE"},
+      {"Esc at the advanced question and in the drive list",
+       {K(' '), Esc, Esc, K('x')},
+       false,
+       "NONE"},
+      {"y closing the welcome box, then Esc in the directory list",
+       {K('y'), Enter, Esc, K('x')},
+       true,
+       "    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TearDown();
     SetUp();
-    std::set<std::string> before = Files();
-    installer::InstallerEnd end = Run(c.Keys);
-    EXPECT_EQ(end.ExitCode, 0);
-    EXPECT_FALSE(installer::Installer().InstallPath);
-    // None means that the question was not asked; Esc at the question itself gives Aborted.
-    EXPECT_EQ(installer::Installer().EditChoice, installer::PathEdit::None);
-    EXPECT_EQ(Files(), before);
-    const Snapshot& last = Console().Waits.back();
-    EXPECT_EQ(last.Span(3, 5, "Nothing installed: no install directory chosen."),
-              "Nothing installed: no install directory chosen.");
-    EXPECT_EQ(last.Text(18, 25, 4), c.Shown);
-    EXPECT_EQ(Console().Waits.size(), c.Keys.size());
-    EXPECT_EQ(ui::ReadKey(), K('x'));
+    ExpectNothingInstalled(c.Keys, "none", "Nothing installed: no install directory chosen.");
+    EXPECT_EQ(installer::Installer().AdvancedDos, c.AdvancedDos);
+    EXPECT_EQ(Wait(c.Keys.size() - 1).Text(18, 25, 4), c.Shown);
   }
 }
 
@@ -339,63 +385,72 @@
 // copies and the PATH elsewhere: such a directory is not installed into.
 TEST_F(FlowTest, ADirectoryNoBatchFileCanNameInstallsNothing) {
   // Blanks and ; , = + are in no DOS name: such a directory is never offered.
-  for (const char* name : {"100%", "50%.old"}) {
+  for (const char* name : {"100%", "50%.old", "%temp%"}) {
     SCOPED_TRACE(name);
     TearDown();
     SetUp();
     // Sorted before OMENU and START: two Ups from START.
     fs::create_directory(Root / name);
-    PutFile(Root / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
-    // Taken once AUTOEXEC.BAT is in place, so that the file counts as there before the run.
-    std::set<std::string> before = Files();
-    installer::InstallerEnd end = Run({K(' '), K('y'), Enter, Up, Up, Enter, K('x')});
-    EXPECT_EQ(end.ExitCode, 0);
     // Unlike after Esc in a list, the path is set: the directory was chosen, and the refusal comes
     // after the choice.
-    ASSERT_TRUE(installer::Installer().InstallPath);
-    EXPECT_EQ(installer::Installer().InstallPath->View(), std::string("c:\\") + name);
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
-    const Snapshot& last = Console().Waits.back();
-    EXPECT_EQ(last.Text(3, 5, 75),
-              "Nothing installed: a batch file cannot name a directory with a %           ");
-    EXPECT_EQ(ui::ReadKey(), K('x'));
+    ExpectNothingInstalled(
+        {K(' '), K('y'), Enter, Up, Up, Enter, K('x')}, std::string("c:\\") + name,
+        "Nothing installed: a batch file cannot name a directory with a %           ");
   }
 }
 
 // GOMENU.BAT's one line names the directory twice: 23 characters more than twice its path,
-// and DOS reads 127.
-TEST_F(FlowTest, ADirectoryTooLongForTheLauncherLineInstallsNothing) {
-  const fs::path above = fs::path("START") / "AAAAAAAA" / "BBBBBBBB" / "CCCCCCCC" / "DDDDDDDD";
-  // The last of the tree, one End from START.
-  for (const char* last : {"EEEEEEE", "EEEEEEEE"}) {
+// and DOS reads 127. The two tests below install into a directory under this one, where a path
+// has 45 characters before its last name. It is the last of the tree, one End from START.
+constexpr const char* DeepDir = "START/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD";
+
+TEST_F(FlowTest, ADirectoryThatJustFitsTheLauncherLineIsInstalledInto) {
+  // Seven characters each, the point of the extension included: a path of 52.
+  for (const char* last : {"EEEEEEE", "EEE.EEE"}) {
     SCOPED_TRACE(last);
     TearDown();
     SetUp();
-    const fs::path dir = Root / above / last;
+    const fs::path dir = Root / DeepDir / last;
     fs::create_directories(dir);
     PutFile(Root / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
-    const std::set<std::string> before = Files();
-    if (std::string_view(last).size() == 7) {
-      installer::InstallerEnd end =
-          Run({K(' '), K('y'), Enter, ui::KeyEnd, Enter, K('3'), K('y'), K('x')});
-      EXPECT_EQ(end.ExitCode, 20);
-      const std::string line = FileBytes(dir / "GOMENU.BAT");
-      // The 2 is the line's CR LF, which the limit does not count.
-      EXPECT_EQ(line.size(), 127u + 2) << line;
-      continue;
-    }
+    const DiskContents before = Disk();
+    installer::InstallerEnd end =
+        Run({K(' '), K('y'), Enter, ui::KeyEnd, Enter, K('3'), K('y'), K('x')});
+    EXPECT_EQ(end.ExitCode, 20);
+    const std::string line = FileBytes(dir / "GOMENU.BAT");
+    // The 2 is the line's CR LF, which the limit does not count.
+    EXPECT_EQ(line.size(), 127u + 2) << line;
+    // Shows that the comparison behind ExpectNothingInstalled does see an installation.
+    const std::vector<std::string> changes = ChangesSince(before);
+    const std::string made = std::string("made: ") + DeepDir + "/" + last + "/GOMENU.BAT";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), made), 1) << made;
+  }
+}
+
+TEST_F(FlowTest, ADirectoryTooLongForTheLauncherLineInstallsNothing) {
+  struct Case {
+    const char* Last;
+    const char* Stored;  // the name as the install path holds it
+    std::size_t PathSize;
+  };
+  // One character more than fits, and the longest name that DOS has.
+  const Case cases[] = {
+      {"EEEEEEEE", "eeeeeeee", 53},
+      {"EEEEEEEE.EEE", "eeeeeeee.eee", 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Last);
+    TearDown();
+    SetUp();
+    fs::create_directories(Root / DeepDir / c.Last);
+    const std::string path =
+        std::string("c:\\start\\aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd\\") + c.Stored;
+    EXPECT_EQ(path.size(), c.PathSize);
     // The script has no keys for the PATH and build questions, because a refused directory skips
     // both.
-    installer::InstallerEnd end = Run({K(' '), K('y'), Enter, ui::KeyEnd, Enter, K('x')});
-    EXPECT_EQ(end.ExitCode, 0);
-    ASSERT_TRUE(installer::Installer().InstallPath);
-    EXPECT_EQ(installer::Installer().InstallPath->View().size(), 53u);
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
-    EXPECT_EQ(Console().Waits.back().Text(3, 5, 75),
-              "Nothing installed: the path is too long for a line of a DOS batch file     ");
-    EXPECT_EQ(ui::ReadKey(), K('x'));
+    ExpectNothingInstalled(
+        {K(' '), K('y'), Enter, ui::KeyEnd, Enter, K('x')}, path,
+        "Nothing installed: the path is too long for a line of a DOS batch file     ");
   }
 }
 
